The 100,000-game PGN benchmarks report little beyond times. A slow opening can therefore mean too much reading or slow parsing, and the cat-like yardstick shows no volume to compare with. We want the first-game and last-game openings and the yardstick to report how many reads they make, how many bytes those return and the resulting throughput. Counting the games should report games and bytes per second. We also want an opening of the game in the middle, to show whether indexing stops early. The usage comment should give a command that includes the yardstick. Existing benchmark names must stay.

The large-file benchmarks exist to answer a question about reading. The first game of a huge file should open after reading only a little of it, and the last game should cost about as much as passing over the whole file once. At present neither answer can be read off the output. `BM_PgnOpenFirstGameOf100000` reports a time and `file_MB`, which is the size of the file and not the amount of it that was read.

`BM_PgnOpenLastGameOf100000` reports only a time, and so does `BM_ReadFileOnceLikeCat100000`, although the comment above them calls the second one a yardstick. If the last game becomes slower, I cannot tell whether the index reads the file twice, reads it in smaller pieces, or simply parses more slowly. The yardstick does sum its bytes into `total`, but it passes that sum only to `DoNotOptimize` and then discards it.

The usage comment has a related gap. It suggests `--benchmark_filter=Pgn`, and the name `BM_ReadFileOnceLikeCat100000` does not contain `Pgn`. Anyone who follows the comment therefore runs the openings without the thing they are meant to be compared with. A filter of `100000` selects both, so I add that command to the comment and say there what the new columns mean.

For the counts I considered `PgnFile::BytesRead()`, which is one call away. It is documented as the bytes indexed so far, for progress reports. That leaves out the second read, the one that fetches the game again from its offset, and it says nothing about how many reads were made. A regression that halves the buffer would leave that number unchanged, so it is the wrong measure here.

Counting at the byte source is more exact. `PgnFile` can also be opened on a `ByteSource`, and `FdSource` is the source for a file descriptor. `CountingSource` derives from `FdSource`, forwards `ReadAt`, and adds to a `FileReads` that the caller owns. The counts live outside the source because `PgnFile` takes ownership of the source. In `ReadsToOpenGame` the `FileReads` is declared before the `PgnFile`, so the reference stays valid for as long as the source exists.

I keep the timed loops on `file.Open(path.string(), error)`, because that is how a viewer would open a file by name and because the existing times should go on meaning what they mean. The counting happens in one extra opening after the loop. That costs one more opening per run of the benchmark function, but no timed iteration pays for the counter. The assumption is that both forms of `Open` read in the same pattern. They probably do, since I pass the file size as the hint, but this has to be checked in the implementation of `PgnFile`.

`ReportReads` is the one place that turns the counts into output. It sets `reads` and `read_bytes` for a single pass, and it passes the bytes times `state.iterations()` to `SetBytesProcessed`, so the library derives `bytes_per_second`. I report plain bytes instead of megabytes because the first game may need only a small fraction of one, and the console scales plain counters by itself. By default the library divides by CPU time. This holds for the openings and the yardstick alike, so their rates remain comparable.

Here is an example for the yardstick with its 65,536-byte buffer. Take a file of 200,000 bytes and assume that each read fills the buffer while it can. The present loop ends with `total` at 200,000 and shows only a time. The new loop makes three full reads, one of 3,392 bytes and one that returns 0, so it reports `reads` as 5 and `read_bytes` as 200,000. With 10 iterations, `SetBytesProcessed` receives 2,000,000.

The read that returns 0 is counted on purpose. `CountingSource` increments `calls` for every `ReadAt`, including one at the end of the file, so the yardstick has to do the same or the two columns would differ by one for no good reason. On the opening side, a `ReadAt` that gives 65,536 bytes followed by one that gives 0 adds 2 to `calls` and 65,536 to `bytes`. A read error returns -1, which counts as a call and adds no bytes.

The opening of the middle game is the case that makes the counters worthwhile. The first game shows that the index starts small, and the last game has to reach the end in any case. Only a game in between shows whether the index stops once it has what was asked for. For game 50,000 I expect `read_bytes` to be near half of what game 100,000 gives, because the file is probably the same thousand games written over and over. If the two numbers are about equal, the lazy index is broken, even if both times look acceptable.

The two openings differ only in the game number, so the body of the last-game benchmark becomes `OpenGameOf100000`, and each benchmark is a one-line call to it. The name `BM_PgnOpenLastGameOf100000` and its registration stay, so saved filters and comparisons by name still find it. The error text is now built from the number, and for the last game it still reads "no game 100000". I pass it with `c_str()`, which suits both older and newer signatures of `SkipWithError`.

`BM_PgnCountGamesOf100000` works on bytes in memory, so it has no file reads to count, and I do not invent any. It does pass over all of `bytes` and finds 100,000 games, so it reports both as rates. Its bytes per second then stand beside those of the last-game opening, which separates the cost of the index pass from the cost of getting the bytes off the disk.

The failure cases stay simple. If `ReadsToOpenGame` cannot open the path, it returns zero counts, and it does not call `SkipWithError`, because the loop has probably reported the failure already and the library keeps only the first message. If the yardstick cannot open its file, `read` returns -1 at once, and the output now shows `read_bytes` as 0. Today that case looks like an extremely fast pass. In both openings the counting runs before the file is removed, since it needs the file to be there.

There is no unit test for a benchmark file, so the check is to run it with the filter `100000` and look at how the numbers relate. `read_bytes` for the yardstick should equal the size of the file. For the last game it should be about the same, perhaps slightly more, because the game is read again from its offset. For the middle game it should be about half, and for the first game a tiny part of `file_MB`. I would not turn these relations into hard failures yet, because the exact excess depends on buffer sizes inside the reader.

@@ -1,13 +1,19 @@
 // PGN: reading and resolving games one at a time, and opening the first game of a huge file.
 //   vx_bench --benchmark_filter=Pgn --benchmark_repetitions=10
+// The 100,000-game file alone, with the yardstick its openings are measured against:
+//   vx_bench --benchmark_filter=100000 --benchmark_repetitions=10
+// For an opening "reads" and "read_bytes" say what it asks of the file, once, and
+// bytes_per_second how fast it goes through that.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,48 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// What one pass asks of a file: the reads made (the one that finds the end too) and the bytes
+// they gave.
+struct FileReads {
+    int64_t calls = 0, bytes = 0;
+};
+
+// A file that counts what is read from it; the counts outlive the source, which PgnFile owns.
+class CountingSource : public vx::FdSource {
+public:
+    CountingSource(int fd, FileReads& reads) : vx::FdSource(fd), reads_(reads) {}
+    long ReadAt(uint64_t offset, char* buffer, size_t size) override {
+        const long got = vx::FdSource::ReadAt(offset, buffer, size);
+        ++reads_.calls;
+        if (got > 0) reads_.bytes += got;
+        return got;
+    }
+
+private:
+    FileReads& reads_;
+};
+
+// The reads that opening game n of the file takes, counted in a pass of its own, so that the
+// timed passes open the file as the viewer does and pay for no counting.
+FileReads ReadsToOpenGame(const std::filesystem::path& path, int n) {
+    FileReads reads;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return reads;
+    vx::PgnFile file;
+    file.Open(std::make_unique<CountingSource>(fd, reads), std::filesystem::file_size(path));
+    vx::GameRecord record;
+    vx::PgnLoadResult result;
+    vx::LoadPgnGame(file, n, record, result);
+    return reads;
+}
+
+// Reports the reads of one pass, and the rate of all the passes timed.
+void ReportReads(benchmark::State& state, const FileReads& reads) {
+    state.counters["reads"] = static_cast<double>(reads.calls);
+    state.counters["read_bytes"] = static_cast<double>(reads.bytes);
+    state.SetBytesProcessed(state.iterations() * reads.bytes);
+}
+
 // One game of a 1,000-game PGN per iteration: parse, resolve every move, fill the record.
 void BM_PgnReadAndResolveOneGame(benchmark::State& state) {
     vx::PgnFile file;
@@ -137,6 +185,7 @@
         benchmark::DoNotOptimize(record.whiteMoves[0]);
     }
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    ReportReads(state, ReadsToOpenGame(path, 1));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_PgnOpenFirstGameOf100000)->Unit(benchmark::kMillisecond)
@@ -152,10 +201,12 @@
         file.SetBytes(bytes);
         if (file.GameCount() != 100000) state.SkipWithError("wrong count");
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PgnCountGamesOf100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The viewer opening the last game of a 100,000-game file on disk, beside the yardstick:
+// The viewer opening the middle or the last game of a 100,000-game file on disk, beside the yardstick:
 // reading the same file once in 64 KB pieces, as cat does.
 std::filesystem::path LastGameFile() {
     const auto path = std::filesystem::temp_directory_path() /
@@ -166,34 +217,47 @@
     return path;
 }
 
-void BM_PgnOpenLastGameOf100000(benchmark::State& state) {
+void OpenGameOf100000(benchmark::State& state, int game) {
     const auto path = LastGameFile();
     vx::GameRecord record;
     vx::PgnLoadResult result;
     for (auto _ : state) {
         vx::PgnFile file;
         std::string error;
-        if (!file.Open(path.string(), error) || !vx::LoadPgnGame(file, 100000, record, result)) {
-            state.SkipWithError("no game 100000");
+        if (!file.Open(path.string(), error) || !vx::LoadPgnGame(file, game, record, result)) {
+            state.SkipWithError(("no game " + std::to_string(game)).c_str());
             break;
         }
         benchmark::DoNotOptimize(record.whiteMoves[0]);
     }
+    ReportReads(state, ReadsToOpenGame(path, game));
     std::filesystem::remove(path);
 }
+
+// The index grows only as far as asked: the middle game should take about half the bytes of the last.
+void BM_PgnOpenMiddleGameOf100000(benchmark::State& state) { OpenGameOf100000(state, 50000); }
+BENCHMARK(BM_PgnOpenMiddleGameOf100000)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
+
+void BM_PgnOpenLastGameOf100000(benchmark::State& state) { OpenGameOf100000(state, 100000); }
 BENCHMARK(BM_PgnOpenLastGameOf100000)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
 void BM_ReadFileOnceLikeCat100000(benchmark::State& state) {
     const auto path = LastGameFile();
     std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
+    FileReads reads;
+    for (auto _ : state) {
+        reads = {};
         const int fd = ::open(path.c_str(), O_RDONLY);
-        size_t total = 0;
-        for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) total += static_cast<size_t>(n);
+        for (ssize_t n = 1; n > 0; ++reads.calls) {
+            n = ::read(fd, buffer.data(), buffer.size());
+            if (n > 0) reads.bytes += n;
+        }
         ::close(fd);
-        benchmark::DoNotOptimize(total);
-    }
+        benchmark::DoNotOptimize(reads.bytes);
+    }
+    ReportReads(state, reads);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadFileOnceLikeCat100000)->Unit(benchmark::kMillisecond)
